Apart from the one check on the normal matrix, the PublicFunc tests never place anything with a mirroring matrix. A helper that loses the sign of an axis, ignores the scale or drops the model view could therefore go unnoticed. Please cover a placement that mirrors, scales and moves at once, with expected values that can be worked out by hand. The cases wanted are points, rays, planes and boxes, window projection and its inverse, point and rectangle picking, and joining a mesh into a mirrored model, including which way the added faces point. Existing checks must stay as they are.

The helpers in PublicFunc that take a matrix are the ones every placed model depends on, and the checks beside the places I touch say little about that matrix. ProjectionsWithGlu opens by calling sceneToViewport with Matrix4::identity, and the loop in the rectangle test passes Matrix4::identity to rectanglePick as well. With identity, a helper that ignores its model view gives the same answer as one that applies it.

The perspective test further down is stronger, because its comment promises a turned and moved model view. A turn and a move both preserve handedness, however. The interesting failures come from mirroring, where the low corner of a box becomes the high one and a triangle changes its winding. Models can really be mirrored, since Model has a mirror function, and the contract of addMeshIntoMeshModel mentions a mirroring placement explicitly.

I want one shared placement instead of a new matrix in each test. It takes (x, y, z) to (-2x + 10, 2y - 20, 2z + 5). The x axis carries the mirror, all axes share the factor two, and the three offsets differ, so a confused axis or a lost sign changes the result. The entries are small whole numbers and the inverse needs only halves and similar fractions, so rounding plays almost no part in the expected values.

I keep the size of the scale equal on all axes deliberately. With unequal factors, the right treatment of normals and planes becomes a question of its own, and a failure would no longer point at mirroring. The factor two is still needed, because a pure mirror would not show whether distances are measured in the frame of the mesh or in the scene.

For the plain transforms, the point (1, 2, 3) must arrive at (8, -16, 11). A ray direction of (3, 0, 4) becomes (-6, 0, 8) and, at unit length, (-0.6, 0, 0.8). These two results separate the sign, the scale and the normalisation. The plane helper goes from scene to model, so the scene plane x = 8 facing +x has to become the local plane x = 1 facing -x.

Boxes deserve their own check, because this is where mirroring is easiest to get wrong. The unit box has corners (0, 0, 0) and (1, 1, 1), and their images have x = 10 and x = 8. Carrying the two corners over without sorting them would leave min.x at 10 and max.x at 8. The correct range is 8 to 10, and I ask it of both transformBox and calcAABB, since either can serve a caller who needs a placed box.

For projection I keep TopCamera, where a scene coordinate plus 50 is the pixel. The point (5, 5, 0) is at (0, -10, 5) after placement and therefore at pixel (50, 40). If the model view were ignored, the same point would give (55, 55). At present no check tells these two outcomes apart for sceneToViewport, while the new one accepts only the first.

The inverse direction uses the same pixel: getRay at (50, 40) must return a ray through x = 5, y = 5 in the frame of the model, pointing along -z. getRay exists in two forms, one taking a Matrix4 and one taking the column-major doubles. I run both through the same expectations, because their argument orders differ. A whole pixel avoids any dependence on how fractions are cut off.

The cube of edge 20 projects to x from 40 to 80 and y from 10 to 50 once it is placed. Those numbers also serve the rectangle pick. A rectangle from (42, 52) to (58, 58) lies on the unplaced cube, which spans 40 to 60 on both axes, but it misses the placed one. I check both answers for that rectangle, so the false result cannot come from a badly chosen area.

I use a cube for the rectangle cases and not the single triangle. The mirror reverses the apparent winding of a lone triangle, and whether a reversed triangle can be picked is a separate matter from where the model stands. A closed cube offers faces of both directions, so the test depends only on position and size. The cases cover a rectangle inside, one around, one across the right side and two that miss.

Point picking works in the frame of the mesh, as PickResult states, so a scene ray has to be brought there first. A ray from (9, -19.5, 30) straight down becomes one from (0.5, 0.25, 12.5), which stays off the diagonals of the faces and so crosses exactly two triangles. The distances are 10.5 and 12.5 in mesh units. The hit points, carried back through the placement, must lie at z = 9 and z = 5 in the scene, and the unconverted ray must miss.

Joining is the case with the subtlest contract. The checks at the end of CastsAndJoining look at the box from 9 to 14 and at the vertex count of the old model, and neither would notice faces turned inside out. I place the base cube with the mirroring matrix, put the extra cube at x from 19 to 21, and require its eight vertices to return to their scene positions. Each stored face normal, taken through getNormalMatrix, must also equal the normal it had before joining.

I compare normals and not raw corner order, because under a mirror the corners of a correctly oriented local triangle run the other way round in the scene. A check on scene winding could thus reject the right result. I copy the vertices and normals of the extra mesh before the call, so the comparison does not also depend on what the call does with its argument. The joined box must run from 8 to 21 in x.

Nothing in the existing checks has to change, and no other file is involved. The opening comment counts the fixtures, so it has to mention the third one. The placement is set through setTransformedMatrix, which states the exact matrix directly and leaves no doubt about the order of the mirror, the scale and the move. I expect these cases to pass with the helpers as they are, since each follows from their declared contracts, but they still have to be run once.

@@ -1,11 +1,11 @@
 /*
  * Checks the free helpers of PublicFunc by calling each with small inputs whose answers can be
  * worked out by hand: text and file names, plane geometry, matrices and projection, picking, and
- * joining meshes into models. The tests share no state and can run in any order; two small
- * fixtures, a fixed orthographic camera and a builder for one-triangle meshes, supply the
- * projection and picking cases. No OpenGL context is made, since matrices and viewports are passed
- * as plain arrays. Several cases pin down what comes back for empty, null or degenerate input,
- * which callers may rely on.
+ * joining meshes into models. The tests share no state and can run in any order; three small
+ * fixtures, a fixed orthographic camera, a builder for one-triangle meshes and a mirroring
+ * placement, supply the projection, picking and joining cases. No OpenGL context is made, since
+ * matrices and viewports are passed as plain arrays. Several cases pin down what comes back for
+ * empty, null or degenerate input, which callers may rely on.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
     mesh->generateNormal();
     mesh->updateBoundingBox();
     return mesh;
+}
+
+// Mirrors in x, doubles every length and then moves: (x, y, z) goes to (-2x + 10, 2y - 20, 2z + 5).
+// The offsets differ from axis to axis, so a lost sign or a mixed-up axis changes the expected
+// values of the tests that use it.
+Matrix4 mirroringPlacement()
+{
+    return Matrix4::makeTranslation(Vector3(10, -20, 5)).concatenate(Matrix4::makeScaling(Vector3(-2, 2, 2)));
 }
 
 }  // namespace
@@ -239,6 +247,35 @@
     EXPECT_GT(models.min.z, models.max.z);
 }
 
+TEST(PublicFuncGeometry, MirroringPlacementOfPointsRaysPlanesAndBoxes)
+{
+    const Matrix4 m = mirroringPlacement();
+    const Vector3 p = PublicFunc::transformPoint(m, Vector3(1, 2, 3));
+    EXPECT_NEAR(p.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(p.y, -16.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 11.0f, 1e-5f);
+
+    // The direction becomes (-6, 0, 8), which is (-0.6, 0, 0.8) at unit length.
+    const bvmesh::Ray moved = PublicFunc::transformRay(bvmesh::Ray(Vector3(1, 2, 3), Vector3(3, 0, 4)), m);
+    EXPECT_NEAR(moved.origin.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(moved.direction.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(moved.direction.z, 0.8f, 1e-5f);
+
+    // The scene plane x = 8 is x = 1 for the model, and its front side lies towards -x there.
+    const bvmesh::Plane local = PublicFunc::transformPlane(bvmesh::Plane(Vector3(1, 0, 0), Vector3(8, 0, 0)), m);
+    EXPECT_NEAR(local.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(local.getDistance(Vector3(1, 7, -3)), 0.0f, 1e-4f);
+
+    // The mirror swaps the corners in x, yet min has to stay below max.
+    const Vector3 low(0, 0, 0), high(1, 1, 1);
+    for (const auto& box : {PublicFunc::transformBox(m, bvmesh::AABB(low, high)), PublicFunc::calcAABB({low, high}, m)}) {
+        EXPECT_NEAR(box.min.x, 8.0f, 1e-5f);
+        EXPECT_NEAR(box.max.x, 10.0f, 1e-5f);
+        EXPECT_NEAR(box.min.y, -20.0f, 1e-5f);
+        EXPECT_NEAR(box.max.y, -18.0f, 1e-5f);
+    }
+}
+
 TEST(PublicFuncGeometry, ProjectionsWithGlu)
 {
     TopCamera cam;
@@ -262,6 +299,33 @@
                             cam.viewport, mn, mx);
     EXPECT_NEAR(mn.x, 45.0f, 1e-3f);
     EXPECT_NEAR(mx.y, 55.0f, 1e-3f);
+}
+
+TEST(PublicFuncGeometry, ProjectionsUnderMirroringPlacement)
+{
+    TopCamera cam;
+    const Matrix4 view = mirroringPlacement();
+    // (5, 5, 0) is placed at (0, -10, 5); with the view ignored it would show at pixel (55, 55).
+    const Vector3 w = PublicFunc::sceneToViewport(Vector3(5, 5, 0), view, cam.projection, cam.viewport);
+    EXPECT_NEAR(w.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(w.y, 40.0f, 1e-3f);
+
+    // Both overloads lead from that pixel back into the model's frame.
+    double gl[16];
+    PublicFunc::toGLMatrix(view, gl);
+    const Vector2 pixel(50, 40);
+    for (const auto& ray : {PublicFunc::getRay(pixel, view, cam.viewport, cam.projection),
+                            PublicFunc::getRay(pixel, cam.viewport, cam.projection, gl)}) {
+        EXPECT_NEAR(ray.origin.x, 5.0f, 1e-3f);
+        EXPECT_NEAR(ray.origin.y, 5.0f, 1e-3f);
+        EXPECT_NEAR(ray.direction.z, -1.0f, 1e-5f);
+    }
+
+    const bvmesh::Rect r = PublicFunc::calcProjectRect(graphtest::cube(20.0f), view, cam.projection, cam.viewport);
+    EXPECT_NEAR(r.min.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(r.max.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(r.min.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(r.max.y, 50.0f, 1e-3f);
 }
 
 // The joined-matrix projection of many points must frame them exactly as
@@ -328,6 +392,24 @@
     EXPECT_EQ(hits[0].distance, hits[1].distance);
 }
 
+TEST(PublicFuncPick, PointPickOfMirroredMeshWorksInItsFrame)
+{
+    // The placed cube fills x 8 to 12, y -22 to -18 and z 5 to 9, and the ray runs down through it.
+    const Matrix4 m = mirroringPlacement();
+    auto mesh = graphtest::cube(2.0f);
+    const bvmesh::Ray sceneRay(Vector3(9, -19.5f, 30), Vector3(0, 0, -1));
+    std::vector<PickResult> hits;
+    EXPECT_FALSE(PublicFunc::pointPick(mesh, sceneRay, hits));
+    ASSERT_TRUE(PublicFunc::pointPick(mesh, PublicFunc::transformRay(sceneRay, m.inverse()), hits));
+    // At (0.5, 0.25) in the mesh's frame the ray is off the diagonals, so each face counts once.
+    ASSERT_EQ(hits.size(), 2u);
+    // Distances are in mesh units, half of the 21 and 25 measured in the scene.
+    EXPECT_NEAR(hits[0].distance, 10.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 12.5f, 1e-4f);
+    EXPECT_LT(PublicFunc::transformPoint(m, hits[0].point).distance(Vector3(9, -19.5f, 9)), 1e-4f);
+    EXPECT_LT(PublicFunc::transformPoint(m, hits[1].point).distance(Vector3(9, -19.5f, 5)), 1e-4f);
+}
+
 TEST(PublicFuncPick, RectanglePickIgnoresCornerOrder)
 {
     TopCamera cam;
@@ -356,6 +438,28 @@
     }
 }
 
+TEST(PublicFuncPick, RectanglePickFollowsMirroringPlacement)
+{
+    TopCamera cam;
+    // Placed, the cube covers pixels (40..80, 10..50); unplaced it would cover (40..60, 40..60).
+    auto mesh = graphtest::cube(20.0f);
+    struct Case {
+        Vector2 a, b;
+        bool hit;
+    } cases[] = {
+        {{55, 20}, {65, 30}, true},   // inside the cube
+        {{30, 5}, {90, 60}, true},    // around the cube
+        {{75, 20}, {90, 30}, true},   // across its right side
+        {{42, 52}, {58, 58}, false},  // on the unplaced cube only
+        {{85, 20}, {95, 30}, false},  // to the right of it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PublicFunc::rectanglePick(mesh, mirroringPlacement(), cam.projection, cam.viewport, c.a, c.b), c.hit)
+            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    EXPECT_TRUE(PublicFunc::rectanglePick(mesh, Matrix4::identity, cam.projection, cam.viewport, Vector2(42, 52),
+                                          Vector2(58, 58)));
+}
+
 TEST(PublicFuncModels, CastsAndJoining)
 {
     auto model = graphtest::cubeModel(2.0f, "base");
@@ -388,3 +492,33 @@
     // Joining builds a new model; the one passed in keeps its own mesh.
     EXPECT_EQ(model->getModelMesh()->vertices().size(), 8u);
 }
+
+TEST(PublicFuncModels, JoiningIntoMirroredModelKeepsPlaceAndFacing)
+{
+    auto model = graphtest::cubeModel(2.0f, "base");
+    model->setTransformedMatrix(mirroringPlacement());
+    auto extra = graphtest::cube(2.0f, "extra");
+    for (auto& v : extra->vertices())
+        v += Vector3(20, -20, 0);
+    extra->generateNormal();
+    const std::vector<Vector3> points = extra->vertices();
+    const std::vector<Vector3> normals = extra->normals();
+
+    auto joined = PublicFunc::addMeshIntoMeshModel(model, extra);
+    ASSERT_TRUE(joined);
+    const auto mesh = joined->getModelMesh();
+    ASSERT_EQ(mesh->vertices().size(), 16u);
+    ASSERT_EQ(mesh->normals().size(), 24u);
+    // The added cube comes after the 8 vertices and 12 faces of the first one. Seen in the scene,
+    // it must stand where it was given and its faces must still point outwards.
+    const Matrix4 full = joined->fullTransformedMatrix();
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(PublicFunc::transformPoint(full, mesh->vertices()[8 + i]).distance(points[i]), 1e-4f) << i;
+    const bvmesh::Matrix3 normalMatrix = PublicFunc::getNormalMatrix(full);
+    for (size_t i = 0; i < normals.size(); ++i)
+        EXPECT_LT((normalMatrix * mesh->normals()[12 + i]).distance(normals[i]), 1e-4f) << i;
+    // The mirrored cube spans x 8 to 12 and the added one 19 to 21.
+    const bvmesh::AABB box = joined->aabb();
+    EXPECT_NEAR(box.min.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(box.max.x, 21.0f, 1e-4f);
+}
